When the desktop's folder opener runs but fails, the message we return says only that it exited with some code, crashed, or did not end in time. The opener usually explains itself on standard error, and that explanation is lost, so a user who reads "exited with code 3" has nothing to act on. In those three cases, please add the last non-blank line of its error output to the message, shortened if it is very long. If the opener wrote nothing there, the message should read as it does today, and a successful run should still report no error.

The `finished` handler in `ProcessRun` turns the end of the process into the outcome that the caller receives. It knows three failures: the run timed out, the exit status is not `NormalExit`, or the exit code is not zero. Each of them yields a fixed text, and the last one also carries the number. The caller in the about code receives this as an optional string from `openFolder`, so that string is probably all that a user or a log ever gets to see.

An exit code is a poor explanation. An opener such as `xdg-open` is a script that tries several helpers, and it writes the reason for giving up to standard error. `QProcess` captures that channel by default, so the text already reaches our process. However, the handler never asks for it, and it vanishes together with the `QProcess`. The need is therefore to read something that we already hold, and not to run anything extra.

Suppose the opener writes "gio: not found", then "no file browser available", each with a newline, and exits with code 3. Today the result is "the opener exited with code 3". With the change it is "the opener exited with code 3: no file browser available". Splitting that output at the newlines gives three pieces, the last of them empty, so the search walks backwards and skips blank pieces. If the same opener writes nothing at all, `lastLine` returns an empty string and the result stays "the opener exited with code 3".

I take the last line that says something, because a script that tries one helper after another complains about each in turn and states its conclusion at the end. The first line would often name a helper that was never going to be installed. The whole output would be the most complete answer, but this string is a one-line message, and a dozen complaints would bury the useful one. The last line can still be an unrelated warning from a helper, which is why it follows our own text and does not replace it.

Another way would be to translate exit codes into sentences, since `xdg-open` documents a few of them. I decide against that because the program name is held in `DesktopFolderOpener` as a constructor parameter, and another opener may give the same numbers other meanings. The opener's own words are right for whichever program runs. They can also name the particular helper or folder that caused the trouble, which a table of codes cannot do.

The same treatment suits a crash and a timeout. An opener that writes "waiting for the session bus" and then hangs gives "the opener did not end in time" today, and will give "the opener did not end in time: waiting for the session bus". The `timedOut` check stays first in the handler, so a run that we end ourselves is still described as a timeout and not as a crash. The branch that passes `std::nullopt` is left alone: openers often print harmless warnings, and exit code 0 has to remain a success however much was written.

Output can arrive in pieces while the process runs, and a misbehaving opener could write a great deal before it is stopped. I therefore read the channel on `readyReadStandardError` and keep only the last 4096 bytes in `errorTail`. `failure` reads once more before it builds the text, so the result does not depend on whether the final piece was announced before `finished`. Calling `readAllStandardError` again when nothing is left simply appends an empty array.

The line itself needs some care as well. It is decoded with `fromLocal8Bit`, because a command line tool writes in the locale's encoding. `simplified` then trims it and turns tabs or a trailing carriage return into ordinary spacing, which also makes a line of pure whitespace count as blank. A line longer than 200 characters is cut to its first 200 and gets "..." appended, since the start of a complaint normally says what it is about. If a single line exceeds 4096 bytes, its beginning has already been dropped, and the message then shows a part from further along. I accept that for such an unusual case.

Nothing changes for callers in terms of types: the outcome is still an optional string, and it is empty in the same situations. The texts only grow at the end, after a colon, and only when there is something to add. A caller or test that compares the full message for an opener which does write to standard error would notice. I should check for such a comparison, although I think it unlikely.

Tests can use small shell scripts as the program. One should write two lines and a trailing blank line to standard error, exit with 3, and expect only the second line after the code. Others should pin the unchanged text for a silent failure, success despite a warning, the detail after a short timeout, and the cut at 200 characters. A script that writes well over 4096 bytes before its final line would also confirm that trimming keeps the end and not the beginning.

@@ -1,7 +1,9 @@
 #include "platform/folder_opener.h"
 
 #include <QCoroSignal>
+#include <QByteArray>
 #include <QDir>
+#include <QList>
 #include <QObject>
 #include <QPointer>
 #include <QProcess>
@@ -12,21 +14,46 @@
 namespace tindral::platform {
 namespace {
 
+// How much of the end of the opener's error output is kept while it runs.
+constexpr qsizetype kErrorTailBytes = 4096;
+// How many characters of its last line go into a failure text.
+constexpr qsizetype kMaxDetailLength = 200;
+
+// The last line of `output` that is not blank, shortened if long; empty if there is none.
+// An opener may complain about each helper it tries, and gives its conclusion last.
+QString lastLine(const QByteArray &output)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        QString line = QString::fromLocal8Bit(*it).simplified();
+        if (line.isEmpty())
+            continue;
+        if (line.size() > kMaxDetailLength) {
+            line.truncate(kMaxDetailLength);
+            line += QStringLiteral("...");
+        }
+        return line;
+    }
+    return {};
+}
+
 // One signal for the three ways a run ends (finished, failed to start, timed out), so the
-// coroutine waits on a signal of ours rather than on QTimer's private one.
+// coroutine waits on a signal of ours rather than on QTimer's private one. It also keeps the
+// end of the opener's error output, to say why a run failed.
 class ProcessRun final : public QObject
 {
     Q_OBJECT
 public:
     explicit ProcessRun(std::chrono::milliseconds timeout)
     {
+        connect(&process, &QProcess::readyReadStandardError, this, [this] { readErrors(); });
         connect(&process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
             if (timedOut)
-                end(QStringLiteral("the opener did not end in time"));
+                end(failure(QStringLiteral("the opener did not end in time")));
             else if (status != QProcess::NormalExit)
-                end(QStringLiteral("the opener crashed"));
+                end(failure(QStringLiteral("the opener crashed")));
             else if (code != 0)
-                end(QStringLiteral("the opener exited with code ") + QString::number(code));
+                end(failure(QStringLiteral("the opener exited with code ") + QString::number(code)));
             else
                 end(std::nullopt);
         });
@@ -43,6 +70,24 @@
         });
     }
 
+    // Takes over what the opener has written so far, keeping only the end of it.
+    void readErrors()
+    {
+        errorTail += process.readAllStandardError();
+        if (errorTail.size() > kErrorTailBytes)
+            errorTail = errorTail.right(kErrorTailBytes);
+    }
+
+    // `what` went wrong, followed by the opener's own last line about it if it wrote one.
+    QString failure(const QString &what)
+    {
+        readErrors();
+        const QString detail = lastLine(errorTail);
+        if (detail.isEmpty())
+            return what;
+        return what + QStringLiteral(": ") + detail;
+    }
+
     void end(std::optional<QString> outcome)
     {
         if (done)
@@ -53,6 +98,7 @@
         Q_EMIT ended();
     }
 
+    QByteArray errorTail;
     QProcess process;
     QTimer timer;
     bool done = false;
